The check that a file name such as "D:x.ini" is used unchanged assumes that the machine has no drive D:. Where D: exists and is writable, the test fails and leaves a stray INI file there. It should hold whichever drives are present, since many machines have a D: drive.

The last part of this test gives the keeper the name D:x.ini and reads the outcome from the error text. The name has a colon, so it should be used as it stands, and the save should fail with a message that repeats that name. This works only because the comment's claim, that there is no drive D:, happens to be true. On a machine with a writable D:, the save succeeds, `errors.messages` stays empty and `EXPECT_EQ` fails although the keeper behaves correctly. The save also leaves x.ini in the current directory of D:, which the fixture's clean-up probably does not reach, because it most likely removes just the scratch directory.

What the check needs is a drive that does not exist, not the letter D itself. I therefore ask Windows with `GetLogicalDrives` and take the first letter from D on whose bit is clear. Switching to another fixed letter such as Q would only make the clash rarer. Skipping the check when D: exists would lose it on exactly those machines. I start at D because A and B traditionally belong to floppy drives and C is normally the system drive.

With no drive D:, the drive found is "D:", so the name is still D:x.ini and the expected message is the same as today. With C:, D: and E: present, the present lines write to the real D: and see no error. The new lines pick "F:", the keeper gets F:x.ini, and the expected message is that name followed by the same Japanese text. The name and the expectation come from one string, so they cannot drift apart.

If every letter from D to Z is taken, no suitable name exists. The helper then returns an empty string and an assertion stops the test with a message that says so. Without that assertion the name would be a bare x.ini, which has no path delimiter and would test something else. If `GetLogicalDrives` fails it returns 0, every bit looks clear, and the test uses D: as it does now. The keeper needs no change.

@@ -138,6 +138,16 @@
   wchar_t buffer[MAX_PATH * 2];
   const DWORD length = GetCurrentDirectoryW(MAX_PATH * 2, buffer);
   return Narrow(std::wstring_view(buffer, length));
+}
+
+// The first drive from "D:" on that this machine does not have, or an empty string when every
+// letter is taken. A and B are passed over, as they traditionally belong to floppy drives.
+std::string UnusedDrive() {
+  // Bit 0 stands for A, bit 1 for B and so on.
+  const DWORD drives = GetLogicalDrives();
+  for (char letter = 'D'; letter <= 'Z'; ++letter)
+    if (!(drives & (1u << (letter - 'A')))) return std::string(1, letter) + ":";
+  return {};
 }
 
 // Every "key=value" line of an INI section, in file order.
@@ -445,11 +455,14 @@
   // would have left its file in this place.
   EXPECT_FALSE(FileExists(dir + "\\" + plain));
 
-  // There is no drive D: here, so the name used unchanged shows in the write error.
+  // The drive does not exist, so the name used unchanged shows in the write error.
+  const std::string drive = UnusedDrive();
+  ASSERT_FALSE(drive.empty()) << "every drive letter from D to Z is taken";
+  const std::string onDrive = drive + "x.ini";
   TErrors errors;
   // The colon counts as a path delimiter, so the executable's directory is not put in front.
-  MakeForm([](TLocationKeeper& k) { k.SetFileName("D:x.ini"); }).reset();
-  EXPECT_EQ(errors.messages, (TLines{"D:x.ini に書き込めません."}));
+  MakeForm([&](TLocationKeeper& k) { k.SetFileName(onDrive); }).reset();
+  EXPECT_EQ(errors.messages, (TLines{onDrive + " に書き込めません."}));
 }
 
 TEST_F(LocationKeeperIniTest, AStoreErrorAtWindowDestructionGoesToTheErrorBoxAndDestructionGoesOn) {
